The loopback tests check send_all only when it fails: the peer never reads, the buffers fill and the send times out. A send that succeeds is not covered, so lost, repeated or reordered bytes would go unnoticed. Please cover peers that do read, on both loopback addresses, with a short request and with more data than the socket buffers hold, including a peer that starts reading late. Also cover a peer that reads a part and then stops, which should still end in the time-out error. The existing checks should keep their strength.

The header of send_all promises two things: it writes all of the bytes, and it reports ErrorKind::timeout when the limit runs out. The tests hold it only to the second promise. The comment at the top of the file says as much, since the peers it names are one that never accepts and one that accepts but never reads. An implementation that wrote the first buffer twice, or skipped a piece after a partial write, would pass as long as it timed out correctly.

The missing half matters because sending the request is the point of the connection. Partial writes are where a send loop usually goes wrong: the system takes some of the bytes, the caller waits until the socket is writable, and then it must go on from exactly the right offset. A peer that never reads reaches the waiting step but never the resuming step. To exercise both, I need a peer that really reads, and a payload too large to fit in the buffers.

The present payload is no help for checking content. It is 64 MiB of the letter m, which is fine for stalling a sender but useless for comparison. If 65536 bytes disappeared from the front, the first mebibyte that arrived would still be all m and would equal the first mebibyte that was sent. So I want a payload of the same size whose bytes depend on their position.

I choose the byte value i % 251 for position i. Because 251 is odd and greater than one, the pattern does not line up with pieces whose size is a power of two. With the same 65536 bytes lost from the front, the first byte to arrive is 65536 % 251, which is 25, where 0 is expected. The pattern also contains zero bytes and values above 127, so treating the data as text would show as well. The size stays at 64 MiB, so the never-reading case is stalled by as much data as before.

The payload comes from a function, more_than_buffers, because two tests need it. A global string would also work, but it would be built at start-up even when neither test is selected. The hung-peer test keeps its variable huge and just fills it from the function, so the sends that use it are untouched.

The reading side is a small function, read_from, which collects at most a given number of bytes and stops earlier if the sender closes its end or recv fails. The maximum lets one function serve both needs. For a complete transfer I ask for one byte more than was sent, so the loop ends at the close and would also catch a surplus byte. For the peer that stops, I ask for 1 MiB and then leave the socket open, so the sender faces a connection that is alive but no longer drained.

Reading has to run beside send_all, because the large payload cannot be sent until someone reads it. I use std::async with std::launch::async, which hands the received string back through a future and needs no shared state. Reading after the send in the same thread would work for a short request only. Forking a child process would be closer to a real editor, but it brings a second channel for the result and gains nothing for this check.

A future made by std::async blocks in its destructor, and that shapes the order of steps. I connect and accept in the main thread before starting the reader, so a failed connection leaves no thread stuck in accept. After the send I replace the connection with an empty TcpConnection before calling get, which closes our end and gives the reader its end of data. The result of the send is checked with EXPECT_TRUE in the success test, so a failure cannot return from the test while the reader still waits on an open connection.

The accepted socket also needs an owner. Listener already closes its fillers and its own descriptor in the destructor, so it is the natural place: a member take accepts the waiting connection and remembers it, and the destructor closes it too. That keeps an early return from an assertion from leaking the descriptor. If accept fails, take returns -1, the assertion reports it, and closing -1 later merely fails.

The peer that reads a part and stops belongs with the hung peers, since its outcome is the same time-out. It differs from the never-reading one in that the sender makes progress after it starts and then stalls. With a limit of 400 ms I expect the timeout kind, the message "timed out writing to " followed by the address and port, and a wait of at least 390 ms, which is the bound the neighbouring case uses. I also compare the 1 MiB that was read with the first 1 MiB of huge, so the part that did arrive is known to be right.

That case does not settle whether the limit covers the whole call or starts again on each bit of progress. An upper bound on the wait would pin that down, but it would make the test depend on how busy the machine is. The header's wording suggests a limit for the whole call, and I leave the question there instead of building a fragile check on it.

For the successful sends there are two payloads, each tried on 127.0.0.1 and on ::1. The short one is the seven bytes of "open\0\r\n", with the length given explicitly so that the zero byte counts. The reader asks for up to eight bytes and should return exactly those seven. The long one is the 67108864-byte pattern, and its reader sleeps for 200 ms before the first recv. I do not add an empty payload, because the header does not say what happens with one beyond writing all of nothing.

The late reader gives one more useful check. The payload exceeds what the buffers take, so send_all cannot return before reading begins, and the measured wait must be at least the pause. I take the start time before launching the reader; otherwise the thread might begin its sleep early and the measured wait could fall slightly short. The limit for these sends is 10 s, which is generous for a transfer within one machine and should keep a slow host from failing the test.

I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise try to print many megabytes. The new code needs algorithm, future, string_view and thread from the standard library. The comment at the top should name the stopping peer and the reading ones too, since it describes what the file covers. The helpers sit with the other POSIX-only code, so the Windows build keeps only the tests of the pure rules.

@@ -1,11 +1,16 @@
 // The loopback connection of the open request: which socket is at the
-// other end of a connection, whose it is, and peers that hang (one that
-// never accepts and one that accepts but never reads), which end within the
-// caller's limits as time-out errors.
+// other end of a connection, whose it is, peers that hang (one that never
+// accepts, one that accepts but never reads and one that stops reading),
+// which end within the caller's limits as time-out errors, and peers that
+// read, which get the bytes as they were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -189,6 +194,28 @@
 }
 
 #ifndef _WIN32
+// More bytes than any socket buffers take, so that sending them all needs a peer that reads. The
+// pattern is 251 bytes long, which does not line up with pieces of a power of two, so a piece
+// that is lost or sent twice shifts what follows it.
+std::string more_than_buffers() {
+    std::string bytes(std::size_t{64} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reads `most` bytes from `socket`, or fewer when the sender closes its end before. The socket
+// stays open, so a sender with more to write is left waiting.
+std::string read_from(int socket, std::size_t most) {
+    std::string bytes;
+    std::vector<char> part(std::size_t{64} << 10);
+    while (bytes.size() < most) {
+        const auto got = ::recv(socket, part.data(), std::min(part.size(), most - bytes.size()), 0);
+        if (got <= 0) break;
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // A listener on `address` with the smallest queue; `fill` connects to it
 // until a connection no longer completes, so that the next one waits.
 struct Listener {
@@ -230,16 +257,23 @@
     // and let the connection under test complete.
     ~Listener() {
         for (int filler : fillers) ::close(filler);
+        for (int socket : taken) ::close(socket);
         ::close(fd);
+    }
+    // Accepts the connection waiting in the queue; it stays open as long as the listener.
+    int take() {
+        taken.push_back(::accept(fd, nullptr, nullptr));
+        return taken.back();
     }
     int fd = -1;
     int port = 0;
     std::vector<int> fillers;
+    std::vector<int> taken;
 };
 
 TEST(PlatformLoopback, HungPeersEndInATimeOut) {
-    // More than any socket buffers take: a peer that never reads stalls it.
-    const std::string huge(std::size_t{64} << 20, 'm');
+    // A peer that never reads, or stops reading early, stalls it.
+    const std::string huge = more_than_buffers();
     {
         SCOPED_TRACE("never accepts");
         Listener peer(true);
@@ -271,6 +305,27 @@
         EXPECT_EQ(sent.error().message(), "timed out writing to [::1]:" + std::to_string(peer.port));
         EXPECT_GE(waited, 390ms);
     }
+    {
+        SCOPED_TRACE("reads a part and stops");
+        Listener peer(false);
+        auto connection = connect_loopback(Loopback::ipv4, peer.port, 400ms);
+        ASSERT_TRUE(connection.ok()) << connection.error().message();
+        const int accepted = peer.take();
+        ASSERT_GE(accepted, 0);
+        const std::size_t part = std::size_t{1} << 20;
+        auto reading = std::async(std::launch::async, read_from, accepted, part);
+        const auto start = std::chrono::steady_clock::now();
+        auto sent = send_all(*connection, huge, 400ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Closing our end first lets the reader finish even if too little was sent.
+        *connection = TcpConnection();
+        EXPECT_TRUE(reading.get() == huge.substr(0, part));
+        ASSERT_FALSE(sent.ok());
+        EXPECT_TRUE(sent.error().has_kind(ErrorKind::timeout)) << sent.error().message();
+        EXPECT_EQ(sent.error().message(),
+                  "timed out writing to " + loopback_text(Loopback::ipv4, peer.port));
+        EXPECT_GE(waited, 390ms);
+    }
 
     // A refusal is the system's error, at once.
     Listener closed(false);
@@ -285,6 +340,48 @@
     ASSERT_FALSE(refused.ok());
     // 111 is the number of ECONNREFUSED on Linux, so the expected text holds for that system.
     EXPECT_EQ(refused.error().message(), "Connection refused (os error 111)");
+}
+
+// A peer that reads gets all the bytes in order and nothing after them, on
+// either address. One that starts late holds the sender up, but the send
+// goes on and succeeds within its limit.
+TEST(PlatformLoopback, PeersThatReadGetTheBytesAsTheyWereSent) {
+    const std::string huge = more_than_buffers();
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        std::chrono::milliseconds pause;  // before the peer starts to read
+    };
+    const Case cases[] = {
+        {"short, with a zero byte", std::string_view("open\0\r\n", 7), 0ms},
+        {"more than the buffers take, read late", huge, 200ms},
+    };
+    for (const auto address : {Loopback::ipv4, Loopback::ipv6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Listener peer(false, address);
+            SCOPED_TRACE(loopback_text(address, peer.port));
+            auto connection = connect_loopback(address, peer.port, 2s);
+            ASSERT_TRUE(connection.ok()) << connection.error().message();
+            const int accepted = peer.take();
+            ASSERT_GE(accepted, 0);
+            // Taken before the reader starts, so that its whole pause lies in the time measured.
+            const auto start = std::chrono::steady_clock::now();
+            // One byte more than is sent: the reader goes on to the end of the connection.
+            auto reading = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(c.pause);
+                return read_from(accepted, c.bytes.size() + 1);
+            });
+            const auto sent = send_all(*connection, c.bytes, 10s);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // An ASSERT here would wait for the reader with our end still open.
+            EXPECT_TRUE(sent.ok()) << sent.error().message();
+            EXPECT_GE(waited, c.pause);
+            *connection = TcpConnection();
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(reading.get() == c.bytes);
+        }
+    }
 }
 
 // The sockets here are this process's own: the one at the other end of a
